When the comparison window has processed methods to offer but none has been chosen yet, the list of methods to compare is just an empty box. The way to fill it, a double click on a method in the other list, is told only by a tooltip on that other list, so a new user can easily miss it.

Show that instruction inside the empty list of chosen methods. It should go away as soon as a method is chosen, return when the list is emptied again, and stay away when there is no method to choose. List sizes, clicks and existing tooltips must stay as they are.

The selection group builds `lstMetodi` with the tooltip "Doppio clic su un metodo per aggiungerlo al confronto", and `lstSelezionati` with the tooltip for the opposite gesture. The instruction a user needs first therefore appears only after hovering over the first list. The second list, which is the one waiting to be filled, says nothing while it is empty. Its label, `lblSelezionati`, explains what the order of the methods means, but not how a method gets there.

The program already has a widget for this situation. `HintLabel` is described in its header as the hint shown where a grid has nothing to show yet, centred, wrapped and in a readable placeholder colour, and the comment at the top of this file says the result grids sit under such a hint. Using the same class in the empty list gives the two halves of the window one look, and I do not have to choose a colour or an alignment myself.

The wording exists too. The tooltip of `lstMetodi` is exactly the sentence that the empty list should display, so I keep it in one local string, `howToAdd`, and use it for both. The tooltip's text does not change, and the two cannot drift apart. It also means that no new source text enters the translation context `ValutaMP`, so whatever translation exists for the tooltip serves the hint as well.

The condition needs more care than "the second list is empty". If the first list is empty too, telling the user to double-click a method points at nothing. So the hint is visible only when the first list has at least one row and the second has none. I do not want a matching hint in an empty `lstMetodi`: that list may be empty because nothing has been processed, or perhaps because every method has already been moved, and one sentence would be wrong in one of those cases.

The hint could be placed in the same layout cell as the list, but then its wrapped text would take part in the geometry of the group box, and the lists could shift when it appears or goes. I make it a child of the list's viewport instead, with a small layout of its own there. That layout centres the hint and follows resizes of the viewport, while the outer layout still asks only the list for its size. Because the label covers the viewport, I also make it transparent for mouse events, so that clicks and the tooltip of `lstSelezionati` still reach the list.

Visibility has to follow the contents without help from the window, because `ComparisonWidgets` has no member for this label and the window's code stays as it is. The models of the two lists already announce every change of row count: `rowsInserted` when an item is added, `rowsRemoved` when one is taken, and `modelReset` when a list is cleared. Connecting those three signals of both models to one small function covers whatever route the window takes, be it a double click, the "Tutti" button or a refill of the lists. A final direct call sets the state for the lists as they are built.

Destruction is the subtle part. The model behind a `QListWidget` clears itself in its destructor and so emits one last `modelReset`, at a moment when the list that owns it is already partly destroyed. Calling `count()` on the list from that signal would be unsafe, so the function asks the models for `rowCount()` instead. If the first list goes first, its model answers 0 and the condition stops there. In the second list the viewport is created before the model and is deleted before it. The hint therefore goes first, and its connections go with it.

Take nine methods in `lstMetodi` and none in `lstSelezionati`. Today the second list is a blank box. With the change, 9 > 0 and 0 == 0 hold, so the box shows "Doppio clic su un metodo per aggiungerlo al confronto". Once one method is added, the second model has one row, the condition fails and the hint is hidden, whether or not the window also removes that method from the first list. With both lists empty, 0 > 0 is false and the box stays blank, as it is today.

A test can find the label by its object name, `lblSuggerimentoSelezione`, and read its state with `isHidden()`, which needs no window on screen. It should pin down that the label is hidden after construction, appears when an item is added to `lstMetodi`, hides when one is added to `lstSelezionati`, and returns both after `takeItem` and after `clear()` on the second list. Clearing the first list as well must hide it again. Destroying the window while the lists still hold items is worth a case of its own.

Beyond that, the comment at the top of the file lists what the selection group contains, so it has to mention the hint. The connections also name `QAbstractItemModel` directly, so its header is included explicitly. The public members of `ComparisonWidgets` and the object names of the existing widgets remain valid for the code that uses them.

@@ -1,6 +1,7 @@
 /*
  * Builds the comparison window's widgets in three pieces for the window to place. The selection
- * group holds the two method lists, the "Tutti" button and the cograduation grid. The results
+ * group holds the two method lists, the "Tutti" button and the cograduation grid, with a hint in
+ * the second list while it is empty and the first has a method to offer. The results
  * piece holds the run and robustness buttons, the values/ranks switch and two stacked result grids
  * under a hint. The outputs row holds the coefficient legend and the export and report buttons.
  * The grid models come from the caller and are only attached here. Each widget gets an object name
@@ -16,6 +17,7 @@
 #include "ui/platform/hintlabel.h"
 #include "ui/platform/windowsetup.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QFrame>
@@ -54,6 +56,36 @@
     return list;
 }
 
+// Puts a hint inside the list of chosen methods. It is visible only while `listed` has a method to
+// choose and `chosen` has none, and it follows the contents of both lists by itself.
+void addEmptyListHint(const QString& name, const QString& text, const QListWidget* listed,
+                      QListWidget* chosen) {
+    // As a child of the viewport the hint lies within the list's frame and has no part in the
+    // size the list asks for.
+    auto* hint = new HintLabel(name, chosen->viewport());
+    hint->setText(text);
+    // Clicks and the list's own tooltip pass through the hint.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* room = new QVBoxLayout(chosen->viewport());
+    room->setContentsMargins(4, 2, 4, 2);
+    room->addWidget(hint);
+
+    // The rows are counted by the models, not by the lists: a list's model is reset one last time
+    // while the list is being destroyed, when the list itself can no longer be asked.
+    const QAbstractItemModel* listedModel = listed->model();
+    const QAbstractItemModel* chosenModel = chosen->model();
+    const auto update = [hint, listedModel, chosenModel] {
+        hint->setVisible(listedModel->rowCount() > 0 && chosenModel->rowCount() == 0);
+    };
+    for (const QAbstractItemModel* model : {listedModel, chosenModel}) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, hint, update);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, hint, update);
+        // Clearing a list resets its model.
+        QObject::connect(model, &QAbstractItemModel::modelReset, hint, update);
+    }
+    update();
+}
+
 QPushButton* button(const QString& name, const QString& caption, const QString& tip,
                     QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -80,8 +112,10 @@
     // The lists, their labels and "Tutti" are children of this group box.
     frmMatrice = new QGroupBox(tr("Selezione dei metodi elaborati"), window);
     frmMatrice->setObjectName(QStringLiteral("frmMatrice"));
-    lstMetodi = methodList(QStringLiteral("lstMetodi"),
-                           tr("Doppio clic su un metodo per aggiungerlo al confronto"), frmMatrice);
+    // One sentence for two places: the tooltip of the first list and the hint in the second while
+    // no method is chosen.
+    const QString howToAdd = tr("Doppio clic su un metodo per aggiungerlo al confronto");
+    lstMetodi = methodList(QStringLiteral("lstMetodi"), howToAdd, frmMatrice);
     lstSelezionati =
         methodList(QStringLiteral("lstSelezionati"),
                    tr("Doppio clic su un metodo per toglierlo dal confronto"), frmMatrice);
@@ -107,6 +141,9 @@
     // it off. The tooltip, with the '&' taken out, still carries the whole text.
     lblSelezionati->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblSelezionati->setToolTip(lblSelezionati->text().remove(u'&'));
+    // An empty second list says how to fill it, as long as the first has something to add.
+    addEmptyListHint(QStringLiteral("lblSuggerimentoSelezione"), howToAdd, lstMetodi,
+                     lstSelezionati);
 
     msfCograduazione = new GridView(window);
     msfCograduazione->setObjectName(QStringLiteral("msfCograduazione"));
